A settings file can give its interval lengths and its BounceGuard as hexadecimal or signed numbers, and loading accepts them. Saving, however, rewrites such a number in plain decimal even when the value is unchanged, so a hand-written `ElevenPoint=0x3C` turns into `60` without anybody having asked for it.

When a file already holds a number that reads as the value being saved, its spelling should survive the save. This applies to the three intervals and to BounceGuard. A different number, an unreadable text or an out-of-range guard should still be replaced in decimal, and loading should give the same results as today.

The file format accepts more than one spelling of a number. `ParseIniInteger` takes decimal with an optional sign as well as hexadecimal after `0x`, so a person can write `0x3C` or `+60` and both load as 60. Saving knows one spelling only, because it always passes `std::to_string` to `SetValue`. The two directions therefore agree on the number but not on the text, and the text a person chose is lost.

For the intervals, the cause is the condition in `setInteger`. It writes when `wanted` is true, when the key is missing, or when the held text does not parse. The held number itself is never compared with `value`. With the mask on, a line that already says the right thing is therefore overwritten exactly like a wrong one.

BounceGuard has the same problem in another form. The present check writes the guard when it differs from the default or when the key exists. An existing key is thus always rewritten, whatever it holds. This is easy to run into, because `SettingsMask` has one `keys` flag for the whole [Keys] section and no separate flag for the guard. A save that is meant to change a single shortcut also normalizes the guard's spelling.

The rest of the design points towards keeping such text. `IniText` exists to edit a file in place, so that whatever the program has no reason to change stays byte for byte. A number that already reads as the wanted value gives no reason to change it. I could leave this to callers, who could switch mask flags off for unchanged values, but that would not help with the guard, since it shares its flag with the nine shortcuts. The decision belongs where the held text is read.

I also considered comparing the held text with `std::to_string(value)`. That does not solve anything, because the spellings worth keeping are exactly those that differ from that text. The comparison has to be made on the parsed number, using the same parser as loading. Otherwise a save could keep a text that loading then reads differently.

For that reason I want one helper, `HeldInteger`, that returns the number under a section and key, or `std::nullopt` when the key is missing or its text is no integer. `ReadInteger` becomes that result with the fallback applied, which gives the same loaded value as now in all three of its cases: a readable number, a missing key and an unreadable text. `setInteger` uses the same helper, so loading and saving cannot disagree about what an interval line means.

The guard needs one more step, since loading accepts it only from 0 to `MaxBounceGuardMs`, which is 10000. If the save looked only at whether the text parses, the range rule would exist in loading alone. I would rather move the rule into `HeldBounceGuard` and call it from both directions. Loading then takes its result or leaves the default 500, as it does today, and `10001` and `-1` still count as no usable guard, while `0` is still accepted. The comment on `MaxBounceGuardMs` says that the bound applies on loading only, so it needs new wording. Saving still writes the number it is given, even one above the bound.

Take `ElevenPoint=0x3C` with the mask on and a value of 60. Under the present condition `wanted` is true, so the line becomes `ElevenPoint=60`. Under the new condition `HeldInteger` gives 60, this equals `value`, and the lambda returns before `SetValue`, so the line stays `ElevenPoint=0x3C`. If the value is 45 instead, the held 60 differs, and both versions write `45`. With the mask off, any held number is kept before and after the change, including `0`.

For the guard, take `BounceGuard=0x1F4` and a value of 500. Today the key exists, so the text becomes `500`; with the new check the held guard is 500 and the line is left alone. Now take `BounceGuard=10001` with the same value of 500. `HeldBounceGuard` gives nothing, which compares unequal to 500, and the key exists, so `500` is written just as today. This is why the existence of the key has to be looked up separately from its number: an unreadable or out-of-range text must not be mistaken for a missing key. A file without the key still gets no line for a guard of 500.

A guard outside the range that is passed in by a caller behaves as before. If the value is 20000 and the file says `20000`, the held guard counts as nothing, so the same number is written again. Checking or correcting such values on saving would be a separate decision, and I leave it alone. One small side effect is that a kept line never reaches `SetValue`, so blanks after the number stay as well. `SetValue` probably drops them today, and keeping them fits the purpose.

Saving stays idempotent, which the fuzz target checks by saving the same values over its own output and expecting identical bytes. A kept number reads as the value on the second pass too, so it is kept again, and a number in plain decimal matches itself. Reading a saved file back also gives the same numbers, because a spelling is kept only when the loading rules turn it into the value. Whatever is newly written for these keys is still decimal.

A test should pin `0x3C` and `+60` surviving a save of 60, and `0x3C` being replaced when the value is 45. It should do the same for a guard of `0x1F4` with 500 and with another number, and it should confirm that `10001` and a non-numeric guard still become `500`. One case with several spellings in a single file would show that the whole text comes back unchanged when the other values match as well. The existing write tests still have to be checked for a case that pairs a hexadecimal text with the very number being saved, though I consider that unlikely.

@@ -10,6 +10,7 @@
 #include "settings/ini_integer.h"
 #include "settings/ini_text.h"
 
+#include <optional>
 #include <string>
 
 namespace settings {
@@ -32,7 +33,8 @@
 constexpr std::string_view Scoreboard = "Scoreboard";
 constexpr std::string_view Keys = "Keys";
 constexpr std::string_view BounceGuard = "BounceGuard";
-// Upper bound applied on loading only; saving writes the number it is given.
+// Upper bound on a guard read from the file; a number above it counts as no guard there. Saving
+// still writes the number it is given, even one above the bound.
 constexpr std::int32_t MaxBounceGuardMs = 10000;
 
 // The key names of one action: LeftWins1, LeftWins2, ...
@@ -54,14 +56,33 @@
     {"Undo", &Settings::undoKeys},
 }};
 
+// The number the file holds under a key, in any spelling ParseIniInteger takes: "60", "+60" and
+// "0x3C" all give 60. A missing key and a text that is no integer both give nothing. Loading and
+// saving share this, so a text that saving keeps is one that loading reads as the same number.
+std::optional<std::int32_t> HeldInteger(const IniText& ini, std::string_view section,
+                                        std::string_view key)
+{
+    const auto text = ini.Value(section, key);
+    if (!text)
+        return std::nullopt;
+    return ParseIniInteger(*text);
+}
+
+// The guard the file holds, or nothing where loading leaves the default standing.
+std::optional<std::int32_t> HeldBounceGuard(const IniText& ini)
+{
+    const auto ms = HeldInteger(ini, Keys, BounceGuard);
+    // Out of range is not clamped: "10001" or "-1" counts as no guard, while "0" is accepted.
+    if (!ms || *ms < 0 || *ms > MaxBounceGuardMs)
+        return std::nullopt;
+    return ms;
+}
+
 // Looks in [Interval] only. A missing key and a text that is no integer both give the fallback,
 // for which LoadSettings passes the default already in the field.
 std::int32_t ReadInteger(const IniText& ini, std::string_view key, std::int32_t fallback)
 {
-    const auto text = ini.Value(Interval, key);
-    if (!text)
-        return fallback;
-    return ParseIniInteger(*text).value_or(fallback);
+    return HeldInteger(ini, Interval, key).value_or(fallback);
 }
 
 }  // namespace
@@ -89,13 +110,8 @@
                 (values.*action.keys)[slot] = *key;
         }
     }
-    if (const auto guard = ini.Value(Keys, BounceGuard)) {
-        const auto ms = ParseIniInteger(*guard);
-        // Out of range is not clamped: "10001" or "-1" leaves the default 500, while "0" is
-        // accepted.
-        if (ms && *ms >= 0 && *ms <= MaxBounceGuardMs)
-            values.bounceGuardMs = *ms;
-    }
+    // Only a guard in range replaces the default 500 already in the field.
+    values.bounceGuardMs = HeldBounceGuard(ini).value_or(values.bounceGuardMs);
     return values;
 }
 
@@ -114,11 +130,14 @@
             ini.SetValue(Option, key, value);
     };
     const auto setInteger = [&ini](bool wanted, std::string_view key, std::int32_t value) {
-        const auto held = ini.Value(Interval, key);
-        // Tests whether the text parses, not what it parses to, so a held "0" counts as a number
-        // and is kept when the mask is off.
-        if (wanted || !held || !ParseIniInteger(*held))
-            ini.SetValue(Interval, key, std::to_string(value));
+        const auto held = HeldInteger(ini, Interval, key);
+        // With the mask off, any number the file holds is kept, "0" included. With the mask on,
+        // one that already reads as the value is kept too, so that a hand-written "0x3C" is not
+        // turned into "60" by a save that leaves the interval as it was.
+        if (held && (!wanted || *held == value))
+            return;
+        // Missing, no integer, or another number than the one wanted: written in decimal.
+        ini.SetValue(Interval, key, std::to_string(value));
     };
     // This order builds a new file as Option (PlayersList, ScoreSaveDirectory, Scoring), then
     // Interval.
@@ -156,8 +175,13 @@
                     ini.SetValue(Keys, key, value);
             }
         }
-        // The same rule for the guard: 500 is written only over an existing key.
-        if (values.bounceGuardMs != defaults.bounceGuardMs || ini.Value(Keys, BounceGuard))
+        // The same rule for the guard: 500 is written only over an existing key. The key is looked
+        // up apart from its number, because an unreadable or out-of-range text has to be replaced
+        // even by the default.
+        const bool guardListed = ini.Value(Keys, BounceGuard).has_value();
+        const bool guardNeeded = values.bounceGuardMs != defaults.bounceGuardMs || guardListed;
+        // As with the intervals, a text that already reads as the value keeps its spelling.
+        if (guardNeeded && HeldBounceGuard(ini) != values.bounceGuardMs)
             ini.SetValue(Keys, BounceGuard, std::to_string(values.bounceGuardMs));
     }
     return ini.Bytes();
